The tests for the thread pool leave parts of its promised behaviour unchecked. They should also pin down what a lent thread learns about itself when it asks, on its own thread, whether it is the current one and which lease it is under. That includes asking a different pool, and asking after the lease is given back and again once the thread is re-lent. Lending and giving back from many threads at once should be covered too, as should calls posted to threads that ended for being beyond the idle limit. Regressions there would corrupt work silently. Existing checks must stay.

The pool's contract says that a lent thread belongs to its holders alone, that lending and giving back may come from any thread, and that a holder may keep the Thread after its lease is gone. The tests around these places exercise part of that. They ask leaseOfCurrentThread on the test's own thread, where the answer is null because that thread is not the pool's, and they take a share on a's own thread. What a thread finds once nobody holds it remains open.

That gap matters because the answer depends on state that changes over time. The header describes leaseOfCurrentThread as returning the shared lease when the caller is one of this pool's threads and someone holds it, and null otherwise. A version that remembered an old lease, or that recognised any pool's thread as its own, would give wrong answers in just the cases that need a second pool or a returned lease to show up.

To ask these questions I need code to run on a given thread and the test to wait for it. threadOf does something similar, but it goes through a Lease and returns only a QThread pointer. I want to reach the thread through its ThreadRef, because the interesting moment is after the lease is gone. So I add a small helper, runOn, which takes a Thread, posts a function, waits on a promise, and returns false if the post is refused.

I leave threadOf as it is instead of rebuilding it on runOn. It posts through Lease::post, and that path deserves to stay exercised by the tests that use it. The promise in runOn lives on the stack, as the one in threadOf does, and this is safe as long as an accepted call is always run. The pool promises that: post returns false only once the thread has ended. If an accepted call were ever lost, the test would hang, which is still a visible failure.

The first addition sits beside the existing check that the test's thread has no lease. There, a and b are held and both threads have already run a call. I ask isCurrentThread from the test's thread, where a's Thread must say false. Then I ask both Threads from a's own thread: a's must say true and b's false. The last answer is the useful one, since an implementation that only checked whether the caller is some pool thread would pass the other two.

The second addition is a test with two pools of limit 1 and one lease from the first. A lambda stores what each pool answers for the current thread. Run while the lease is held, the first pool must return that same lease and the second must return null. Comparing with lease itself, and not merely testing for non-null, ensures that the thread shares the holder's lease instead of receiving a separate one.

Next the test drops both its found share and lease. Resetting found matters: it is a share like any other, and as long as it exists the thread is still held. After that idleCount must be 1, and a call posted through the kept ThreadRef must still run, because one idle thread is within the limit of 1. Inside that call leaseOfCurrentThread must give null. Finally the test lends again, expects the same Thread back, and checks that the thread now finds the new lease.

A concrete sequence shows the difference. With maxIdle 1, lend one thread, give it back, then ask on it. The present checks near leaseOfCurrentThread cover a caller that is not a pool thread and a thread that is held, so a stale non-null answer in this state goes unnoticed by them. In the new test, found must be null at that point and equal to the second lease after the re-lend, so a stale answer fails at the first of those two checks.

The third addition covers contention. The contract allows lend and the end of a lease from any thread, yet the neighbouring test lends and gives back from the test's thread. A race in the idle list could hand one thread to two holders, which is the worst failure this pool can have, since both would believe they own the loop. I have eight std::thread workers each lend into their own slot of a vector, so the test itself shares no mutable element between them.

After all eight lends are joined, each lease's thread is collected into a std::set. Its size must equal the number of leases, with no null pointer in it, threadCount must be 8 and idleCount 0. Then the leases are reset from eight threads at once and idleCount must be 8. The pool's limit is also 8, so none of these threads is beyond it, and none may end between rounds.

I repeat this for five rounds. In the first round the pool is empty and nobody has given anything back, so exactly eight threads are started. In the later rounds eight idle threads wait for eight lenders, so the set of threads must be the same as in the first round. Comparing sets instead of sequences is deliberate: which worker gets which thread depends on scheduling, and a check on order would be flaky. The rounds make an overlap more likely, though they cannot guarantee one.

The fourth addition belongs to the test that gives three threads back to a pool whose limit is 1. It waits until threadCount is 1 and then checks that the last thread is the one kept. I record the three Threads before the leases are cleared. Once the survivor has been lent again, its Thread must equal the last recorded one, and a post to each of the other two must return false. Until now those lines count the survivors and identify the kept one, but do not ask the two ended threads to take a call.

Timing needs care in that spot. The threads end on their own, so asking before threadCount reaches 1 could find one still accepting calls. The new checks come after that wait, when the two longest-waiting threads are gone. They also come before the pool is told that it is terminating, so they show that refusal follows from the thread's end and not from the shut-down. Dropped work would otherwise look like accepted work to a caller that kept its ThreadRef.

Besides these, only the includes change: std::function, std::set and std::thread are now named by the new code, so I include their headers directly. The new pools are not counted in gThreadCount, since newPool defaults to NotCounted, so they cannot disturb the tests that compare that counter with its earlier value. All the existing assertions keep their place and meaning.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
     if (!lease.post([&] { thread.set_value(QThread::currentThread()); }))
         return nullptr;
     return thread.get_future().get();
+}
+
+// Runs fn on the thread and waits until it has run; false when the thread takes no call any more.
+// Needs no lease: for what a thread does once it was given back.
+bool runOn(LoopThreadPool::Thread& thread, const std::function<void()>& fn)
+{
+    std::promise<void> ran;
+    if (!thread.post([&] { fn(); ran.set_value(); }))
+        return false;
+    ran.get_future().get();
+    return true;
 }
 
 class PoolTerminating {
@@ -88,6 +102,14 @@
     ASSERT_TRUE(threadA && threadB);
     EXPECT_NE(threadA, threadB);
     EXPECT_EQ(pool.leaseOfCurrentThread(), nullptr) << "the test's thread is none of the pool's";
+    EXPECT_FALSE(a->thread()->isCurrentThread());
+    bool aIsCurrent = false, bIsCurrent = true;
+    ASSERT_TRUE(runOn(*a->thread(), [&] {
+        aIsCurrent = a->thread()->isCurrentThread();
+        bIsCurrent = b->thread()->isCurrentThread();
+    }));
+    EXPECT_TRUE(aIsCurrent);
+    EXPECT_FALSE(bIsCurrent) << "another thread of the same pool is not the current one";
 
     // A share taken on a lease's own thread keeps the thread after the lender lets go.
     std::promise<LoopThreadPool::LeaseRef> shared;
@@ -110,6 +132,71 @@
     EXPECT_EQ(pool.threadCount(), 3) << "no thread started while one was idle";
 }
 
+// What a thread finds out about itself: its lease while someone holds it, from its own pool alone.
+// Whoever kept the Thread still reaches it after giving the lease back.
+TEST(LoopThreadPool, AThreadFindsItsLeaseInItsOwnPoolAndOnlyWhileHeld)
+{
+    LoopThreadPool& pool = newPool(1);
+    LoopThreadPool& otherPool = newPool(1);
+    LoopThreadPool::LeaseRef lease = pool.lend();
+    ASSERT_NE(lease, nullptr);
+    const LoopThreadPool::ThreadRef thread = lease->thread();
+    LoopThreadPool::LeaseRef found, foundInOther;
+    const auto look = [&] {
+        found = pool.leaseOfCurrentThread();
+        foundInOther = otherPool.leaseOfCurrentThread();
+    };
+    ASSERT_TRUE(runOn(*thread, look));
+    EXPECT_EQ(found, lease);
+    EXPECT_EQ(foundInOther, nullptr) << "the thread is none of the other pool's";
+
+    found.reset();   // a share too: the thread is held until it goes
+    lease.reset();
+    EXPECT_EQ(pool.idleCount(), 1);
+    ASSERT_TRUE(runOn(*thread, look)) << "an idle thread still takes a late call";
+    EXPECT_EQ(found, nullptr) << "nobody holds the thread";
+
+    lease = pool.lend();
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->thread(), thread);
+    ASSERT_TRUE(runOn(*thread, look));
+    EXPECT_EQ(found, lease) << "a thread lent again finds its new lease";
+}
+
+// Lent and given back from many threads at once: no thread goes to two holders and none is lost.
+TEST(LoopThreadPool, LendersAtOnceGetAThreadEachAndLaterOnesTheSameThreads)
+{
+    constexpr int lenders = 8;
+    LoopThreadPool& pool = newPool(lenders);
+    std::vector<LoopThreadPool::LeaseRef> leases(lenders);
+    // Calls fn for every lease at once, each on a thread of its own.
+    const auto forEachAtOnce = [&](const std::function<void(LoopThreadPool::LeaseRef&)>& fn) {
+        std::vector<std::thread> running;
+        for (LoopThreadPool::LeaseRef& lease : leases)
+            running.emplace_back([&fn, &lease] { fn(lease); });
+        for (std::thread& one : running)
+            one.join();
+    };
+    std::set<QThread*> firstThreads;
+    for (int round = 0; round < 5; ++round) {
+        forEachAtOnce([&](LoopThreadPool::LeaseRef& lease) { lease = pool.lend(); });
+        std::set<QThread*> threads;
+        for (const LoopThreadPool::LeaseRef& lease : leases) {
+            ASSERT_NE(lease, nullptr);
+            threads.insert(threadOf(*lease));
+        }
+        EXPECT_EQ(threads.count(nullptr), 0u);
+        EXPECT_EQ(threads.size(), leases.size()) << "a thread was lent twice in round " << round;
+        EXPECT_EQ(pool.threadCount(), lenders);
+        EXPECT_EQ(pool.idleCount(), 0);
+        if (round == 0)
+            firstThreads = threads;
+        EXPECT_EQ(threads, firstThreads) << "idle threads were passed over in round " << round;
+        forEachAtOnce([](LoopThreadPool::LeaseRef& lease) { lease.reset(); });
+        EXPECT_EQ(pool.idleCount(), lenders);
+    }
+}
+
 TEST(LoopThreadPool, IdleThreadsBeyondTheLimitEndAndTheRestEndWhenTerminating)
 {
     const int before = gThreadCount.load();
@@ -122,6 +209,9 @@
         threads.push_back(threadOf(*leases.back()));
     }
     EXPECT_EQ(gThreadCount.load(), before + 3);
+    std::vector<LoopThreadPool::ThreadRef> refs;
+    for (const LoopThreadPool::LeaseRef& lease : leases)
+        refs.push_back(lease->thread());
     leases.clear();   // given back in order: the first waits longest
     EXPECT_TRUE(QTest::qWaitFor([&] { return pool.threadCount() == 1; }, 10000));
     EXPECT_EQ(pool.idleCount(), 1);
@@ -129,6 +219,9 @@
     LoopThreadPool::LeaseRef kept = pool.lend();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(threadOf(*kept), threads.back()) << "the warmest thread is the one kept";
+    EXPECT_EQ(kept->thread(), refs.back());
+    EXPECT_FALSE(refs[0]->post([] {})) << "a thread ended for the limit takes no call";
+    EXPECT_FALSE(refs[1]->post([] {})) << "a thread ended for the limit takes no call";
 
     PoolTerminating terminating;
     EXPECT_EQ(pool.lend(), nullptr);
